The everyday tests judge a run by its exit status and what it prints, and hardly ever by what it leaves in the register. A batch that stops at a failed line, or is turned away for a bad line, could still change the register unnoticed. So could an article refused for its text. Please have the tests read the register back after such runs, including batches that are told to keep going and batches from standard input. A script relies on "not run" meaning that nothing changed, so the tests should prove it.

The weakness is in what these tests take as evidence. The refused article is checked by its error text and by empty standard output, and the batches are checked by what they print and by their exit status. All of that is the program's own account of what it did. If the program sent something to the register and then reported a refusal, those checks would still pass.

This matters most for batches. When a batch stops at a failure, the user has to know where to resume, and that is safe only if the lines after the failure had no effect. When a batch has a bad line, the user corrects it and runs the whole file again, which is safe only if the first attempt changed nothing. Both are claims about the register, so I want to ask the register.

The log number is the natural probe. The batch test already sets it with `Set_EcrLogNumber` and reads it back with `Get_EcrLogNumber` under `--json`, where the value arrives as the string "23" in `output_Value`. I therefore need no new knowledge of the protocol. I also use only the values 23 and 24, because these tests already send both of them.

I put two small helpers into the fixture. `logNumber` starts a separate run, expects exit status 0 and returns `output_Value`. `setLogNumber` sets a value and confirms it through `logNumber`, so a test starts from a known state. The separate run is deliberate: a value read inside the batch under test would again be that batch's own account, and a batch that stops early could not read anything back at its end.

Take a batch that sets 23, then reads PLU 23997, which the register refuses, and then sets 24. Today a batch of this shape is judged by exit status 1 and by its output. In the new test the log number is 24 beforehand. After the stopped batch it must be 23. If it were 24, either the first line did not run or the third one did, so this single value covers both mistakes.

The same lines with `--keep-going` must leave 24. The stopped run has just left 23, so 24 can come only from the third line. The exit status is still 1, because one line failed. Running both modes over identical lines makes the contrast clear: the option decides whether the last line reaches the register, and the lines themselves are the same.

For this the `batch` helper has to accept options of the batch command itself. At present its extra arguments go between `--connect` and "batch", which is where global options stand, so `--keep-going` cannot be passed through it. That is why the existing keep-going case writes its own keep.txt and spells out the whole command line. I add a third parameter, `options`, which is placed after "batch" and before the file name. It defaults to empty, so the calls that pass only lines, or lines and global options, build the same command line as before.

With that parameter the existing keep-going case can use the helper too. It still runs `--connect`, `--json`, "batch", `--keep-going` and a file, in that order. Only the file's name changes, from keep.txt to lines.txt. Its checks stay as they are. I also add the plain text form of the same run: two success lines must appear, and standard error must not contain "not run", since no line was left out.

The bad-line case needs a register that answers. The existing test, by its own comment, points at a port where nothing listens, so that a line that ran would exit with 3. That is a good check and I leave it alone, but a port with no register behind it cannot show that the register's state is untouched. The new test sets 23, then tries a batch that would set 24 next to a bad line, and expects 23 afterwards.

I choose four bad lines that fail in different ways: an unknown command, an unterminated quote, an amount that is not a number, and a missing input parameter. Each stands once after the good line and once before it. With "inf" second, the error must read "error 2: line 2: unknown command 'inf'; did you mean 'info'?", and with "inf" first it must name line 1. The position matters because a program that checked lines as it went would pass with the bad line first and fail with it second.

A test that expects no change can also pass because its good line never had any effect. So the bad-line test ends with a control: the same good line followed by `cmd 74` must exit with 0 and leave 24. Without this, a mistake in how the test writes its good line could look like success.

For the refused article I compare the register's reply to a read of PLU 79 before and after the refusal. I considered deleting the article first and expecting it to be absent, but that would rest on the delete being accepted. The comparison works whether the article is absent or was stored by an earlier run. I also require the first read to exit with 0 or 1, because two failed connections would otherwise compare as equal. After the `--lossy` run, a read of PLU 79 must succeed, which shows that this text did reach the register.

Two checks in the batch test complete the picture. After the batch from a file, a separate run must still read 23, so the setting outlives the connection that made it. Then a batch from standard input sets 24, and the register must hold 24. At present the standard input case runs only `info` and `cmd 74`, and neither is checked for an effect on the register.

One thing still has to be checked. The simulator is shared by the suite, and a separate read leaves a short gap in which another test could change the log number. The present tests already write to the same register and depend on what it then holds, so they are probably not run against it in parallel. If they were, these read-backs would need a lock in the test setup.

@@ -1,6 +1,7 @@
 // The tessel program as a new user and a script meet it: versions, help,
-// mistyped commands, refusals, text the register cannot store, and batches
-// over one connection (against the simulators started for the suite).
+// mistyped commands, refusals, text the register cannot store, batches over
+// one connection, and what the register holds after a run that was refused or
+// stopped (against the simulators started for the suite).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,12 +59,33 @@
         arguments.insert(arguments.begin(), {"--connect", connection()});
         return runTessel(arguments, folder);
     }
+    // Reads the log number back with a run of its own, so a test sees what the register holds and
+    // not what the run before it said.
+    std::string logNumber() {
+        const RunResult result = run({"--json", "call", "Get_EcrLogNumber"});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        const auto object = nlohmann::json::parse(result.out);
+        return object.at("outputs").at("output_Value").get<std::string>();
+    }
+    // Sets the log number, the known state a test starts from.
+    void setLogNumber(const std::string& value) {
+        const RunResult result = run({"call", "Set_EcrLogNumber", "Value=" + value});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(logNumber(), value);
+    }
+    // Asks the register for an article; exit status 1 when it has none of that number.
+    RunResult readArticle(const std::string& plu) {
+        return run({"cmd", "107", "R[TAB]" + plu + "[TAB]"});
+    }
     // Writes the lines to lines.txt and runs them as a batch. Extra arguments go between --connect
-    // and "batch", where the global options stand.
-    RunResult batch(const std::string& lines, std::vector<std::string> arguments = {}) {
+    // and "batch", where the global options stand; the batch's own options go after "batch".
+    RunResult batch(const std::string& lines, std::vector<std::string> arguments = {},
+                    const std::vector<std::string>& options = {}) {
         std::ofstream(folder / "lines.txt") << lines;
         arguments.insert(arguments.begin(), {"--connect", connection()});
-        arguments.insert(arguments.end(), {"batch", (folder / "lines.txt").string()});
+        arguments.push_back("batch");
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back((folder / "lines.txt").string());
         return runTessel(arguments, folder);
     }
 
@@ -178,12 +200,18 @@
     const std::string article =
         "P[TAB]79[TAB]A[TAB]1[TAB]0[TAB]1.00[TAB][TAB]0[TAB]0[TAB][TAB]"
         "[TAB][TAB][TAB]";
+    // Absent, or as an earlier run stored it: either way the register answers, with 0 or 1.
+    const RunResult before = readArticle("79");
+    ASSERT_TRUE(before.exitStatus == 0 || before.exitStatus == 1) << before.err;
     const RunResult refused = run({"cmd", "107", article + "Čaj[TAB]"});
     EXPECT_EQ(refused.exitStatus, 2) << refused.out;
     EXPECT_EQ(refused.err,
               "error 2: PARAMS: \"Č\" at character 78 is not in the register's code page 1251; "
               "--lossy sends it as \"?\"\n");
     EXPECT_TRUE(refused.out.empty());
+    const RunResult after = readArticle("79");
+    EXPECT_EQ(after.exitStatus, before.exitStatus) << after.err;
+    EXPECT_EQ(after.out, before.out) << "the refused text changed the article";
 
     // A letter and a combining mark 1251 has no letter for are named together.
     const RunResult mark = run({"cmd", "107", "R[TAB]x\u0301[TAB]"});
@@ -195,6 +223,9 @@
     EXPECT_EQ(lossy.exitStatus, 0) << lossy.err;
     // The trace shows '?' in place of Č, between the tab bytes.
     EXPECT_NE(lossy.err.find("09 3F 61 6A 09 |"), std::string::npos) << lossy.err;
+    // Unlike the refused text, this one reached the register.
+    const RunResult stored = readArticle("79");
+    EXPECT_EQ(stored.exitStatus, 0) << stored.out << stored.err;
 
     // Serbian Cyrillic is in the code page and goes as it is.
     const RunResult cyrillic = run({"cmd", "107", article + "Ђус[TAB]"});
@@ -247,6 +278,7 @@
         << "--json for that line only";
     std::getline(out, line);
     EXPECT_EQ(line, "0: " + catalogue(0)) << "and text again after it";
+    EXPECT_EQ(logNumber(), "23") << "what the batch set outlives its connection";
 
     // An editor's byte-order mark before the first line is no part of it.
     const RunResult fromStdin = runTessel({"--connect", connection(), "batch", "-"}, folder, {},
@@ -255,6 +287,13 @@
     // The byte-order mark is stripped, so "info" is recognised, and its output runs straight into
     // the cmd 74 result.
     EXPECT_NE(fromStdin.out.find("model: TK-81 R\n0: "), std::string::npos) << fromStdin.out;
+
+    // Lines from standard input change the register as lines from a file do.
+    const RunResult setFromStdin =
+        runTessel({"--connect", connection(), "batch", "-"}, folder, {},
+                  "call Set_EcrLogNumber Value=24\ncmd 74\n");
+    EXPECT_EQ(setFromStdin.exitStatus, 0) << setFromStdin.err;
+    EXPECT_EQ(logNumber(), "24");
 }
 
 TEST_F(EverydayUse, ABatchStopsAtTheFirstFailureUnlessToldToKeepGoing) {
@@ -271,10 +310,7 @@
               std::string::npos)
         << stopped.err;
 
-    std::ofstream(folder / "keep.txt") << lines;
-    const RunResult kept = runTessel({"--connect", connection(), "--json", "batch", "--keep-going",
-                                      (folder / "keep.txt").string()},
-                                     folder);
+    const RunResult kept = batch(lines, {"--json"}, {"--keep-going"});
     // With --keep-going all three lines run, and the exit status is the worst of them.
     EXPECT_EQ(kept.exitStatus, 1) << "the worst of 0, 1 and 0";
     std::istringstream out(kept.out);
@@ -283,6 +319,62 @@
         ok.push_back(nlohmann::json::parse(line).at("ok"));
     // With --json each line prints one JSON object on its own line.
     EXPECT_EQ(ok, (std::vector<bool>{true, false, true})) << kept.out << kept.err;
+
+    // As text: both lines that succeed say so, and no line is reported as left out.
+    const RunResult text = batch(lines, {}, {"--keep-going"});
+    EXPECT_EQ(text.exitStatus, 1) << text.err;
+    EXPECT_EQ(count(text.out, "0: " + catalogue(0) + "\n"), 2u) << text.out;
+    EXPECT_EQ(text.err.find("not run"), std::string::npos) << text.err;
+}
+
+// The lines before a failure stay done; those after it reach the register only when told to.
+TEST_F(EverydayUse, ALineAfterAFailureChangesTheRegisterOnlyWithKeepGoing) {
+    const std::string lines =
+        "call Set_EcrLogNumber Value=23\n"
+        "cmd 107 'R[TAB]23997[TAB]'\n"
+        "call Set_EcrLogNumber Value=24\n";
+    setLogNumber("24");
+    const RunResult stopped = batch(lines);
+    EXPECT_EQ(stopped.exitStatus, 1) << stopped.err;
+    // 24 would mean that line 1 did not run, or that line 3 did.
+    EXPECT_EQ(logNumber(), "23") << stopped.out << stopped.err;
+
+    const RunResult kept = batch(lines, {}, {"--keep-going"});
+    EXPECT_EQ(kept.exitStatus, 1) << kept.err;
+    EXPECT_EQ(logNumber(), "24") << kept.out << kept.err;
+}
+
+// With a register that answers, so that a line run too early would leave its mark there.
+TEST_F(EverydayUse, ABatchWithABadLineLeavesTheRegisterAsItWas) {
+    const struct {
+        std::string line;
+        std::string error;
+    } cases[] = {
+        {"inf", "unknown command 'inf'; did you mean 'info'?"},
+        {"cmd 90 'open", "unterminated ' quote"},
+        {"cash in abc", "Field \"Input cash:\": \"abc\" is not a number."},
+        {"call Set_EcrLogNumber", "error -10500: Missing input parameter. [INPUT]"},
+    };
+    const std::string good = "call Set_EcrLogNumber Value=24\n";
+    setLogNumber("23");
+    for (const auto& c : cases) {
+        const RunResult second = batch(good + c.line + "\n");
+        EXPECT_EQ(second.exitStatus, 2) << c.line;
+        EXPECT_TRUE(second.out.empty()) << second.out;
+        EXPECT_EQ(second.err, "error 2: line 2: " + c.error + "\n");
+        EXPECT_EQ(logNumber(), "23") << "the good line ran before: " << c.line;
+
+        const RunResult first = batch(c.line + "\n" + good);
+        EXPECT_EQ(first.exitStatus, 2) << c.line;
+        EXPECT_TRUE(first.out.empty()) << first.out;
+        EXPECT_EQ(first.err, "error 2: line 1: " + c.error + "\n");
+        EXPECT_EQ(logNumber(), "23") << "the good line ran after: " << c.line;
+    }
+
+    // The good line does change the register once no bad line stands beside it.
+    const RunResult corrected = batch(good + "cmd 74\n");
+    EXPECT_EQ(corrected.exitStatus, 0) << corrected.err;
+    EXPECT_EQ(logNumber(), "24");
 }
 
 TEST_F(EverydayUse, ABatchWithABadLineRunsNothing) {
